The two logs in an issue report follow the same rules: only the newest entries are kept, and oversized sanitized data is replaced by a marker. Each log spells those rules out in its own code, so a correction to one can miss the other. The work is also wasteful. Each match log entry is copied with its raw payload, which is then discarded, and clipping a list measures all its entries even if one drop is enough. State the shared rules once and avoid that wasted work. The finished report, markers, key order and clipping results must stay exactly as they are.

I start from what the two converters do today. reportLogEntry sanitizes the data of a client log entry, measures the result with compactJsonSize, and swaps it for a marker record if it exceeds kClientLogMaxDataBytes. reportMatchLog does the same for every payload against kMatchLogMaxPayloadBytes. The sequence is identical in both. Only two things differ: the byte limit, and the first key of the marker, which is diagnosticDataTruncated in one and diagnosticPayloadTruncated in the other.

The choice of entries is duplicated as well. Both reportMatchLog and buildIssueReport compute a variable called first, which is the entry count minus the maximum when the log is too long and 0 otherwise. The explanation of that arithmetic stands only in reportMatchLog. Likewise, only reportLogEntry explains that originalBytes is the size after sanitizing. Someone reading or correcting one copy has no hint beside it that the other exists.

The match log loop also does work that it throws away. It begins with Json entry = stored[i], which deep-copies the whole entry, including its raw payload, before it even tests is_object. It then sanitizes the payload read from that copy and assigns the result over the copied one. So each kept entry pays for a full copy of a payload that never reaches the report, and an entry that is not an object is copied only to be skipped.

dropOldest has a similar problem. It fills a vector with the compact size of every entry in the list before it decides anything, and the loop then uses only the sizes of the entries it drops. The clip has to know the size of the whole report before it gets here, so a report slightly over the limit has nearly its whole list walked a second time to find a handful of numbers.

For the data rule I want one function, boundedData, that takes the raw value and a small DataLimit holding the marker key and the byte limit. Two constants, kClientDataLimit and kMatchPayloadLimit, then state the entire difference between the logs side by side. I prefer the pair in a struct to two loose parameters, because a key passed with the wrong limit would still compile and would give a plausible but wrong report.

One alternative is truncatedDataRecord, which client_log.h declares for the client log. It takes only a byte count, so it cannot produce the payload key that the match log needs, and using it for one log would keep the two paths apart. I also leave the marker keys as they are. Whatever reads the reports probably recognises them, so merging them into one key would change the format for the sake of tidier code.

The marker has to keep its member order, because Json is nlohmann::ordered_json and compact text follows stored order. Building an empty object, then setting the marker key, then originalBytes, gives the same order as the present braces. The comparison keeps its sense too: data is replaced when its size is greater than the limit, so returning it untouched when bytes <= limit.maxBytes treats data exactly at the limit as it is treated now.

For the selection of entries, a one-line firstKept(count, limit) is enough. I considered a helper that returns the kept entries themselves, but one source is a vector of LogEntry and the other is a JSON array, so it would need a template or a copy, and a copy is what I am trying to avoid. An index works for both loops. With a limit of 5000, a log of 5003 entries still starts at index 3, and a log of 5000 starts at 0.

The match entry conversion needs the most care. I cannot move the payload out of the source, since reportMatchLog receives the log by const reference. So reportMatchEntry builds a new object member by member and copies every value except payload. For payload it creates the key in place, which leaves a null there, and afterwards assigns the bounded value. That preserves the position of payload among the members, which a plain skip followed by an append would not.

An entry without a payload keeps its present result as well. Today core::member yields the absent value, sanitizeData turns that into an empty record, and the assignment appends payload at the end. The new function ends with the same assignment, so the key is appended there too. Entries that are not objects are still skipped after the cut to the newest ones, so a log over the limit that contains such entries can still produce fewer than the maximum.

Take a match entry with the members kind, payload and at, whose sanitized payload measures 70000 bytes against the 65536-byte limit. Today all three members are copied, raw payload included, and the payload is then replaced by a record with diagnosticPayloadTruncated true and originalBytes 70000. With the new code only kind and at are copied, the same record lands in the second position, and the serialized entry is identical.

In dropOldest I measure an entry at the moment it is dropped. Suppose the list holds entries of 10, 20 and 30 bytes and the report is 5 bytes over the limit. Today all three are measured, and the first drop subtracts 11, which is enough. The new loop measures only the first entry, subtracts the same 11 and stops. If every entry has to go, the subtractions are still 11, 21 and 30, and the number of measurements equals the present one, so the worst case gets no more expensive.

Doing the measurement inside the loop is safe because the list is not modified until the single erase after it. Index drop therefore still refers to the original entry, and list.size() - drop still says whether a separating comma goes with it. Erasing entries one at a time would look simpler, but removing from the front of an array shifts the remainder each time, so I keep the single erase.

The existing calls to buildIssueReport and clipIssueReport need no adjustment, since neither signature nor result changes. A test worth having compares the serialized form of a match entry whose payload sits between two other members, once under and once over the limit, and checks an entry with no payload. For the clip, it should confirm that the size of the clipped report is within kReportMaxBytes and that the last entry dropped was really needed. The opening comment must also name the shared function, since it currently credits the replacement to the two converters.

@@ -1,9 +1,9 @@
 /*
  * Assembles an issue report as JSON, cuts it down to the size limit, and derives the address,
- * platform name and id that go with it. buildIssueReport converts the logs through reportLogEntry
- * and reportMatchLog, which replace oversized data with a marker. clipIssueReport then works on
- * that finished document, so it has to run second and relies on its clientLog and matchLog
- * members. No state is kept between calls.
+ * platform name and id that go with it. buildIssueReport keeps the newest entries of both logs and
+ * passes their data through boundedData, which replaces oversized data with the marker of that log.
+ * clipIssueReport then works on that finished document, so it has to run second and relies on its
+ * clientLog and matchLog members. No state is kept between calls.
  */
 #include "client/app/diagnostics/issue_report.h"
 
@@ -26,10 +26,40 @@
 constexpr std::size_t kLocaleUnits = 32;
 constexpr std::size_t kPlayerFieldUnits = 64;
 
+// How much data one entry of a log may carry into the report, and the key that marks data replaced
+// for being larger. The two logs differ in nothing else.
+struct DataLimit {
+  std::string_view markerKey;
+  std::size_t maxBytes;
+};
+
+constexpr DataLimit kClientDataLimit = {"diagnosticDataTruncated", core::kClientLogMaxDataBytes};
+constexpr DataLimit kMatchPayloadLimit = {"diagnosticPayloadTruncated", core::kMatchLogMaxPayloadBytes};
+
 // Redacts before cutting: a cut made first could split a sensitive value and leave a piece that
 // redaction no longer recognises.
 std::string bounded(std::string_view text, std::size_t units) {
   return core::firstUtf16Units(core::redactText(text), units);
+}
+
+// The index of the first entry to keep when only the newest `limit` of `count` go into the report:
+// a log three over the limit gives 3 and so loses its three oldest.
+std::size_t firstKept(std::size_t count, std::size_t limit) {
+  return count > limit ? count - limit : 0;
+}
+
+// The sanitized form of an entry's data, or the marker record when that form is over the limit.
+Json boundedData(const Json& raw, const DataLimit& limit) {
+  Json data = core::sanitizeData(raw);
+  // Measured after sanitizing, so originalBytes in the marker is the size of the sanitized data,
+  // not of what was logged. Oversized data is replaced whole, since cutting JSON partway would
+  // leave it invalid.
+  const std::size_t bytes = core::compactJsonSize(data);
+  if (bytes <= limit.maxBytes) return data;
+  Json marker = Json::object();
+  marker[std::string(limit.markerKey)] = true;
+  marker["originalBytes"] = bytes;
+  return marker;
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view word) {
@@ -46,35 +76,30 @@
               {"level", core::logLevelName(entry.level)},
               {"source", core::firstUtf16Units(entry.source, core::kClientLogSourceUnits)},
               {"message", bounded(entry.message, core::kClientLogMessageUnits)}};
-  if (entry.data) {
-    Json data = core::sanitizeData(*entry.data);
-    // Measured after sanitizing, so originalBytes in the marker is the size of the sanitized data,
-    // not of what was logged. Oversized data is replaced whole, since cutting JSON partway would
-    // leave it invalid.
-    const std::size_t bytes = core::compactJsonSize(data);
-    if (bytes > core::kClientLogMaxDataBytes) data = {{"diagnosticDataTruncated", true}, {"originalBytes", bytes}};
-    out["data"] = std::move(data);
-  }
+  if (entry.data) out["data"] = boundedData(*entry.data, kClientDataLimit);
+  return out;
+}
+
+// The entry with its payload bounded and its other members as stored.
+Json reportMatchEntry(const Json& entry) {
+  Json out = Json::object();
+  for (const auto& [key, value] : entry.items()) {
+    // The raw payload is not copied; its key is still created here, so that it keeps its place
+    // among the members.
+    Json& kept = out[key];
+    if (key != "payload") kept = value;
+  }
+  // An entry stored without a payload gets an empty record at its end.
+  out["payload"] = boundedData(core::member(entry, "payload"), kMatchPayloadLimit);
   return out;
 }
 
 Json reportMatchLog(const Json& log) {
   const auto& stored = core::itemsOf(core::member(log, "entries"));
-  // Keeps the newest entries: a log three over the limit makes first 3 and skips the three oldest.
-  // Entries that are not objects are dropped afterwards, so the result can hold fewer than the
-  // limit.
-  const std::size_t first = stored.size() > core::kMatchLogMaxEntries ? stored.size() - core::kMatchLogMaxEntries : 0;
   Json entries = Json::array();
-  for (std::size_t i = first; i < stored.size(); ++i) {
-    Json entry = stored[i];
-    if (!entry.is_object()) continue;
-    Json payload = core::sanitizeData(core::member(entry, "payload"));
-    const std::size_t bytes = core::compactJsonSize(payload);
-    if (bytes > core::kMatchLogMaxPayloadBytes) {
-      payload = {{"diagnosticPayloadTruncated", true}, {"originalBytes", bytes}};
-    }
-    entry["payload"] = std::move(payload);
-    entries.push_back(std::move(entry));
+  for (std::size_t i = firstKept(stored.size(), core::kMatchLogMaxEntries); i < stored.size(); ++i) {
+    // Entries that are not objects still count towards the limit, so the result can hold fewer.
+    if (stored[i].is_object()) entries.push_back(reportMatchEntry(stored[i]));
   }
   return {{"roomId", core::member(log, "roomId")},
           {"matchId", core::member(log, "matchId")},
@@ -86,16 +111,14 @@
 
 // Drops entries of `list` from the oldest while `total` (the report's size) exceeds the limit.
 void dropOldest(Json& list, std::size_t& total) {
-  // Sizes are measured once up front, so each drop is a subtraction rather than a new
-  // serialization of the whole report.
-  std::vector<std::size_t> sizes;
-  sizes.reserve(list.size());
-  for (const Json& entry : list) sizes.push_back(core::compactJsonSize(entry));
+  // Only the entries that go are measured, each once: a drop is a subtraction rather than a new
+  // measurement of the whole report, and the entries that stay cost nothing here.
   std::size_t drop = 0;
   while (total > kReportMaxBytes && drop < list.size()) {
     // Each entry except the last takes its separating comma with it. For entries of 10, 20 and 30
     // bytes the drops subtract 11, 21 and 30, together the 62 bytes between the brackets.
-    total -= sizes[drop] + (list.size() - drop > 1 ? 1 : 0);
+    const std::size_t comma = list.size() - drop > 1 ? 1 : 0;
+    total -= core::compactJsonSize(list[drop]) + comma;
     ++drop;
   }
   list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -115,10 +138,9 @@
   addPlayerField("playerId", content.playerId);
 
   Json clientLog = Json::array();
-  const std::size_t first =
-      content.clientLog.size() > core::kClientLogMaxEntries ? content.clientLog.size() - core::kClientLogMaxEntries : 0;
-  for (std::size_t i = first; i < content.clientLog.size(); ++i)
-    clientLog.push_back(reportLogEntry(content.clientLog[i]));
+  const auto& logged = content.clientLog;
+  for (std::size_t i = firstKept(logged.size(), core::kClientLogMaxEntries); i < logged.size(); ++i)
+    clientLog.push_back(reportLogEntry(logged[i]));
 
   return {{"schemaVersion", 1},
           {"reportId", content.reportId},
